WholeNumber turns down a field of digits because it is long, even when its value is within the caller's maximum. A count padded with zeros to more than eighteen characters is read as no number. Digits should be judged by their value, so that valid fields are accepted.

WholeNumber returns `std::nullopt` as soon as `text.size() > 18`, before it looks at any digit. That limit exists to keep `value * 10 + (c - '0')` inside `long long`, but it measures length where the caller asks about value. Its contract is digits only and at most `max`, with no mention of a length limit. Leading zeros add length without adding value, and `long long` itself reaches some nineteen-digit numbers.

Take "0000000000000000042", nineteen characters, with a `max` of 999999. Today the size test refuses it, although 42 is well under the maximum; afterwards it gives 42. With `max` at the largest `long long`, "9223372036854775807" is refused today for the same reason and is then accepted. "9223372036854775808" stays refused, because `std::from_chars` reports it as out of range.

I could strip the leading zeros and keep the eighteen-digit limit, but that would still refuse the nineteen-digit values. I could also keep the loop and check for overflow before each multiplication. `std::from_chars` already does that check and skips the zeros, so I prefer it, at the cost of including `<charconv>`. By itself it is too lenient for this contract: it accepts a leading minus sign and stops quietly at the first character that is not a digit. The `std::all_of` test therefore has to come first, so that "-5" and "12a" still give none. Empty text passes that test, but `std::from_chars` then reports an error for it, so it also stays none.

Short fields give the same results as before, including "007" as 7. The batch header code passes at most six characters with a maximum of 999999, so it is unaffected. Record counts probably go through this function too, and there a long zero-padded count would now be read. A test should pin down the padded 42, both nineteen-digit values, a padded number above `max`, the empty field, a sign and a trailing letter.

@@ -8,6 +8,7 @@
 #include "import/ImportFile.h"
 
 #include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
 #include <limits>
@@ -161,14 +162,15 @@
 }
 
 std::optional<long long> WholeNumber(std::string_view text, long long max) {
-  // Eighteen digits at most keep value * 10 + digit within long long; "007" gives 7.
-  if (text.empty() || text.size() > 18) return std::nullopt;
+  // from_chars alone would take a minus sign, and would stop without an error at the first
+  // character after the number, so the digits are checked before it.
+  const auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!std::all_of(text.begin(), text.end(), digit)) return std::nullopt;
+  // The value decides, not the length: "007" gives 7 however many zeros lead it. An empty text
+  // and a number past long long come back as an error.
   long long value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
-    value = value * 10 + (c - '0');
-  }
-  if (value > max) return std::nullopt;
+  const std::from_chars_result parsed = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (parsed.ec != std::errc() || value > max) return std::nullopt;
   return value;
 }
 
